The failure checks for the software update reply are harder to read than they need to be. The refused-reply checks reassign a shared length before each call, and each malformed-reply case spells out the same message opening. Someone adding a case has to copy that setup correctly. State only what differs per case, and keep the same inputs and expected results.

Two groups of failure checks carry setup that says nothing about the case at hand. At the end of the reply test, `SetUpdateReplyParam` is called three times with command 61 and two zeros, and `length` is reassigned before each call because the function takes it as both input and output. In `ResultFailures`, all five rows of `cases` start with `std::string(head) +`, so the fragment that makes a row special sits behind an identical prefix, and some rows wrap over several lines because of it.

For the refused replies, the cause is that one variable serves three independent calls. A check added without its own assignment would run with whatever the previous call left in `length`, and the reader has to look one line up to learn the capacity under test. A small lambda that takes the capacity by value solves this: its parameter is a fresh local variable, which can still bind to the reference parameter of `SetUpdateReplyParam`. I prefer this to a table with a loop, because three checks do not justify a struct, and each `EXPECT_EQ` keeps its own line number when it fails.

For the malformed replies there already is a table and a loop, so the shared opening belongs in the loop. The row then holds a `const char*` with only the text that follows `head`, and the loop joins the two once. I do not move the closing `</boot>` there as well. The "not well formed" row depends on its absence, so a shared ending would need an exception for that row and would hide the very thing it tests.

The inputs stay the same. With a capacity of 8, the present lines set `length` to 8 and expect `PTC_ERR_BUFFER`; the new call passes `bytes` and 8 through the lambda and expects the same status. The null buffer is still paired with `sizeof bytes`, so its `PTC_ERR_PARAM` cannot come from a zero capacity. For "no data", the present row evaluates to `head` followed by `<result>4</result></boot>`, and the loop produces that same string from the shorter row, still expecting `PTC_ERR_PATH` and a result of 4. The "status too long" fragment was split into two adjacent literals; written as one literal, it has the same characters, including the 16-digit status.

The comment about `length` has to change, since the variable is no longer reassigned between the calls; it should now explain why the capacity is passed by value. The joined string is a local `std::string` in the loop body, so it is alive while `W` converts it. No check is dropped: the three refusals, the five rows and the assertion that `status` remains 88 all stay. The one visible difference is in the output of a failing check, where the quoted expression becomes the shorter call.

@@ -168,14 +168,15 @@
   work.GetCmd(cmd);
   EXPECT_EQ(cmd, 5);
 
-  // length is both input and output, so it is set again before each call. Eight bytes are too few
-  // for the reply, whereas a size of zero is a parameter error.
-  length = 8;
-  EXPECT_EQ(terminal.SetUpdateReplyParam(bytes, length, 61, 0, 0), PTC_ERR_BUFFER);
-  length = 0;
-  EXPECT_EQ(terminal.SetUpdateReplyParam(bytes, length, 61, 0, 0), PTC_ERR_PARAM);
-  length = sizeof bytes;
-  EXPECT_EQ(terminal.SetUpdateReplyParam(nullptr, length, 61, 0, 0), PTC_ERR_PARAM);
+  // The length argument is both input and output, so the capacity is taken by value and each call
+  // starts from its own. Eight bytes are too few for the reply, whereas a size of zero is a
+  // parameter error.
+  auto build = [&](char* buffer, uint32_t capacity) {
+    return terminal.SetUpdateReplyParam(buffer, capacity, 61, 0, 0);
+  };
+  EXPECT_EQ(build(bytes, 8), PTC_ERR_BUFFER);
+  EXPECT_EQ(build(bytes, 0), PTC_ERR_PARAM);
+  EXPECT_EQ(build(nullptr, sizeof bytes), PTC_ERR_PARAM);
 }
 
 TEST(SoftwareUpdate, ResultFailures) {
@@ -185,27 +186,24 @@
   // result. The 16-digit status is refused for its length, not its value of 1.
   struct Case {
     const char* name;
-    std::string text;
+    const char* rest;  // the reply's text after head
     int32_t status;
     int32_t result;  // what the result argument holds afterwards
   } cases[] = {
-      {"no status", std::string(head) + "<result>3</result><data><param/></data></boot>",
-       PTC_ERR_PATH, 3},
-      {"no data", std::string(head) + "<result>4</result></boot>", PTC_ERR_PATH, 4},
+      {"no status", "<result>3</result><data><param/></data></boot>", PTC_ERR_PATH, 3},
+      {"no data", "<result>4</result></boot>", PTC_ERR_PATH, 4},
       {"status too long",
-       std::string(head) +
-           "<result>5</result><data><param><status>0000000000000001</status></param></data>"
-           "</boot>",
+       "<result>5</result><data><param><status>0000000000000001</status></param></data></boot>",
        PTC_ERR_BUFFER, 5},
-      {"no result", std::string(head) + "<data><param><status>1</status></param></data></boot>",
-       PTC_ERR_NODE, 77},
-      {"not well formed", std::string(head) + "<result>1</result>", PTC_ERR_NODE, 77},
+      {"no result", "<data><param><status>1</status></param></data></boot>", PTC_ERR_NODE, 77},
+      {"not well formed", "<result>1</result>", PTC_ERR_NODE, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = std::string(head) + c.rest;
     CCltProtocol console;
     int32_t result = 77, status = 88;
-    EXPECT_EQ(console.GetSWUpdateResult(W(c.text).c_str(), 1, result, status), c.status);
+    EXPECT_EQ(console.GetSWUpdateResult(W(text).c_str(), 1, result, status), c.status);
     EXPECT_EQ(result, c.result);
     // No failure may touch the status argument, even when the result was already stored.
     EXPECT_EQ(status, 88);
